The cell text of an extended-precision number can be wrong in its fifteenth significant digit. The text is worked out from the nearest double, so the number is rounded twice. A stored value just above 100000000000000.5 comes out as 100000000000000 instead of 100000000000001. Numbers near the bottom of the double range can lose more digits. The text should be the stored number itself, correctly rounded to 15 significant digits, with exact ties still going to the even digit. Which values give an empty cell or "0" must not change, nor must the decoded double.

X87ExtendedText asks X87Extended for the nearest double and passes its absolute value to std::to_chars with 14 digits after the point. The comment calls the result correctly rounded. That is true of the double, but not of the number in the bytes. The 64-bit mantissa has already been rounded to at most 53 bits, and the decimal rounding is a second one on top of it. When the halfway point between two 15-digit decimals lies between the stored number and the double, or exactly on the double, the second rounding can go the wrong way.

A clear case is 100000000000000.5 plus 2^-17, which an extended number holds exactly because its lowest mantissa bit has that weight. Doubles of this size are 2^-6 apart, so the nearest one is 100000000000000.5. Its 15-digit rounding is an exact tie, and the even digit wins, so the cell reads "100000000000000". The stored number is above the tie and should read "100000000000001".

Near the bottom of the double range the loss is larger, because a subnormal double keeps only a few bits. Three quarters of 2^-1074 rounds to 2^-1074, so today its text starts its significant digits with 494, while the stored number starts with 370. The extended format still holds such a number with a full mantissa, so the text can be right.

Rounding the mantissa differently before the conversion, for example to an odd last bit, settles only the ties that are themselves doubles. A 15-digit halfway point often needs more than 53 bits, so a double on the wrong side of it would still mislead the conversion. The long double overload of std::to_chars has the bits on some platforms but not on others, and the header promises decoding on any machine. I therefore take the decimal digits exactly from mantissa × 2^e with integer arithmetic and round once.

For a negative e, 2^e equals 5^-e × 10^e, so multiplying the mantissa's decimal digits by 5, -e times, gives every digit of the value in units of 10^e. For a positive e the factor is 2. ExactDigits does this on a digit string, where the carry never exceeds one digit. The decimal exponent is then the digit count minus one, plus e when e is negative. An ordinary number takes some tens of short passes. Only numbers at the ends of the double range need around a thousand passes over several hundred digits, which I accept for the sake of simple code.

The rounding compares the digits after the fifteenth with a five followed by zeros, in the same rest and half form that RoundMantissa uses. For the example, the first fifteen digits are 100000000000000 and the rest is 50000762939453125, which is above half, so the last digit becomes 1. When the kept digits end in nines, those nines are dropped and the digit before them goes up. If all fifteen are nines, the digits become a single 1 and the exponent grows by one. The code that places the decimal point works from the digit count, so a shorter string is fine.

Both functions now need the mantissa and its binary exponent, so ReadMantissa supplies them and X87Extended uses it too, with the same formula as before. X87Extended still decides what is empty and what is zero, and the sign still comes from its result. The header says that a value is taken as the nearest double. That stays true of X87Extended, though the comment could later say that the text rounds the stored number. I also include the algorithm header, because std::max is used and may so far arrive only through charconv, which is no longer needed.

A test should pin the example above and its negative, and also the exact tie 100000000000000.5, which must keep giving "100000000000000". Values such as 0.1 and 0.000001 must keep their short texts, since their stored digits are a tiny distance from the decimal and round back to it. One value below the smallest normal double should be checked against its true digits, and a value whose nearest double is zero should still give "0".

@@ -1,6 +1,6 @@
 #include "stats/X87Extended.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +14,31 @@
 constexpr int kDoubleDigits = 53;
 // The exponent of the smallest double (a subnormal): 2^-1074.
 constexpr int kLowestDoubleBit = -1074;
+constexpr size_t kTextDigits = 15;
+
+// The mantissa of value = mantissa × 2^e; denormals and pseudo-denormals use exponent 1.
+uint64_t ReadMantissa(const X87Bytes& bytes, int& e) {
+  const int exponent = (bytes[9] << 8 | bytes[8]) & kMaxExponent;
+  e = (exponent == 0 ? 1 : exponent) - kBias - 63;
+  uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = mantissa << 8 | bytes[static_cast<size_t>(i)];
+  return mantissa;
+}
+
+// All decimal digits of m × 2^e, for e < 0 in units of 10^e (2^e is 5^-e × 10^e).
+std::string ExactDigits(uint64_t m, int e) {
+  std::string digits = std::to_string(m);
+  const int factor = e < 0 ? 5 : 2;
+  for (int left = e < 0 ? -e : e; left > 0; --left) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0; carry /= 10) {
+      carry += (digits[i] - '0') * factor;
+      digits[i] = static_cast<char>('0' + carry % 10);
+    }
+    if (carry != 0) digits.insert(0, 1, static_cast<char>('0' + carry));
+  }
+  return digits;
+}
 
 // m × 2^e with its lowest `drop` bits rounded away (ties to even); e grows by what
 // was dropped, so the value stays the same but for the rounding.
@@ -35,8 +60,8 @@
 }  // namespace
 
 std::optional<double> X87Extended(const X87Bytes& bytes) {
-  uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i) mantissa = mantissa << 8 | bytes[static_cast<size_t>(i)];
+  int e = 0;
+  const uint64_t mantissa = ReadMantissa(bytes, e);
   const int signAndExponent = bytes[9] << 8 | bytes[8];
   const bool negative = (signAndExponent & 0x8000) != 0;
   const int exponent = signAndExponent & kMaxExponent;
@@ -44,8 +69,6 @@
   // NaN, infinities and their pseudo forms; unnormals (no integer bit above the
   // smallest exponent) are invalid operands on the processor too.
   if (exponent == kMaxExponent || (exponent != 0 && !integerBit)) return std::nullopt;
-  // value = mantissa × 2^(e); denormals and pseudo-denormals use exponent 1.
-  int e = (exponent == 0 ? 1 : exponent) - kBias - 63;
   uint64_t m = mantissa;
   if (m == 0) return negative ? -0.0 : 0.0;
   const int topBit = 63 - __builtin_clzll(m);
@@ -61,15 +84,26 @@
   const std::optional<double> value = X87Extended(bytes);
   if (!value) return std::string();
   if (*value == 0) return "0";
-  // 15 significant digits, correctly rounded, then written out without an exponent.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(*value), std::chars_format::scientific, 14);
-  const std::string scientific(buffer, result.ptr);
-  const size_t mark = scientific.find('e');
-  std::string digits = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
-  int exponent = 0;
-  std::from_chars(scientific.data() + mark + 1 + (scientific[mark + 1] == '+'), scientific.data() + scientific.size(),
-                  exponent);
+  // 15 significant digits, rounded once (ties to even) from the stored number and not
+  // from its nearest double, then written out without an exponent.
+  int e = 0;
+  const uint64_t mantissa = ReadMantissa(bytes, e);
+  std::string digits = ExactDigits(mantissa, e);
+  int exponent = static_cast<int>(digits.size()) - 1 + std::min(e, 0);
+  if (digits.size() > kTextDigits) {
+    const std::string rest = digits.substr(kTextDigits);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    digits.resize(kTextDigits);
+    if (rest > half || (rest == half && (digits.back() - '0') % 2 != 0)) {
+      // Nines at the end become zeros, which need not be kept.
+      digits.erase(digits.find_last_not_of('9') + 1);
+      if (digits.empty()) {
+        digits = "0";
+        ++exponent;
+      }
+      ++digits.back();
+    }
+  }
   std::string plain;
   if (exponent < 0) {
     plain = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
